The byte strings for rule expressions, NAT ranges, rule listings, flow tuples and flow dumps are assembled by hand, with repeated insert calls, temporaries reused for different pieces, and loops that exist just to append. The layout of a message is hard to read from that code, and a slip in one append would be hard to notice. Please make these five places state their layout directly, as a sequence of pieces in order, in one common way. The bytes produced must stay exactly the same, including optional parts that are absent.

The fake kernel's main job is to produce exact byte layouts, so the code that builds them should read like the layouts themselves. In five places it does not. `Rule::expression`, `natRange`, `listRules`, `tupleOf` and `dumpFlows` each start with one piece and then append the others through `x.insert(x.end(), y.begin(), y.end())` or a variant of it. To learn the order of the fields, a reader has to follow the state of a growing vector.

The cause is that a helper for this exists but is used unevenly. `join` takes an `initializer_list` of `Bytes` and appends each element in order to a fresh vector. That is the operation these five places repeat by hand. Three of them, `listRules`, `tupleOf` and `dumpFlows`, even loop over a braced list of attributes in order to append them, which amounts to an inline copy of `join` with the first element treated separately.

`natRange` is the longest case. Its `host32` lambda captures `x` by reference and appends to it as a side effect, while addresses and ports are appended by the surrounding code. The lines that build `xPort` and insert it twice also appear once for revision 0 and again for the later revisions. If `host32` returns its four bytes, and `xPort` is built once ahead of the branch, each layout becomes a single `join` call that lists the fields in order.

Take revision 0 with address 192.168.1.5 and port 8080. `unFlags` is 3. The present lines append the count 1, the flags 3, the address twice and the port twice, giving 4 + 4 + 4 + 4 + 2 + 2 = 20 bytes. The new call lists `host32(1)`, `host32(unFlags)`, `xAddr`, `xAddr`, `xPort`, `xPort`, which gives the same 20 bytes in the same order, with the port as 0x1F, 0x90 at the end.

For revision 2 with the same input, the present loop runs twice and each time appends the address and 12 zeros. After that come the two ports and 4 more zeros, so the total is 4 + 32 + 4 + 4 = 44 bytes. In the new form the 12 zeros are a named `xFill` that follows each `xAddr`, and the last 4 zeros are `xTail`. For revision 1 `xTail` has size 0 and the result stays at 40 bytes. The present test is `unRev == 2`, and I keep exactly that comparison, so any other nonzero revision still gets no tail.

The optional parts need the most care. An empty `Bytes` passed to `join` contributes nothing, because inserting an empty range leaves the vector as it was. This lets an absent part be an empty piece instead of a separate branch with its own append. I want a short comment on `join` that says so, since `expression`, `natRange` and `dumpFlows` would all depend on it.

In `dumpFlows` the optional part is the zone. A flow without a zone must send no `CTA_ZONE` attribute, while a flow in zone 0 must send one with the value 0. The condition therefore has to test whether `x.oZone` holds a value, not whether that value is zero. With `oZone` unset, `xZone` is empty and the payload ends after `CTA_ID`. With `oZone` set to 0, `xZone` is a complete attribute carrying two zero bytes, as it is today. In `expression` the same pattern covers an expression such as `counter`, which has a name and no data: it must not gain an empty `NFTA_EXPR_DATA` attribute, and the test on `xData.empty()` ensures that.

The functions in `fake` currently write `nft::attr(SOMETYPE | NLA_F_NESTED, ...)`, whereas `expression` calls `nested` for the same purpose. I would use `nft::nested` there too, so that nesting has one spelling. The point to check is that `nested` ORs the same flag into the type and hands the value to `attr` unchanged, which its use in `expression` suggests. `join` sits in an unnamed namespace inside `nft`, and qualified lookup as `nft::join` finds such members anywhere later in the same translation unit. No declaration has to move, and nothing becomes visible to other files.

Another option would be a small `append(x, y)` helper that replaces each insert call. It would shorten the lines, but the layout would still be spread over a sequence of mutations, and the optional parts would still need their own branches. A builder class would be more machinery than a few fixed layouts deserve. `join` already does the work and lets most of the intermediate vectors become `const`.

In `listRules` the handle comes from `ulHandle++` inside the attribute list. That expression must still be evaluated once per rule, and it is, because it appears once in the `join` call and the call runs once per iteration. The first rule keeps handle 2 and the second gets 3. In `tupleOf` the order source, destination, then protocol number, source port and destination port must not change either, because a tuple compared byte for byte would stop matching if two attributes swapped places.

The cost is a few extra copies, since an `initializer_list` holds its elements by value and `join` copies them again. For attributes of this size in a test double that is irrelevant. Signatures and results stay as they are, so the fuzzer, which builds rules through `daemonDnat`, `iptNftDnat` and `iptNftMasquerade`, and the unit tests that use `nft::Rule().other("counter")` need no adjustment.

A test that pins this down would compare bytes, not just behaviour. Useful cases are the sizes 20, 40 and 44 for the three revisions, a range with a port and no address whose flags are 2, an expression without data, and a pair of dumped flows where one has no zone and the other has zone 0. Those cover each spot where an empty piece takes the place of a branch. The others are straight sequences, where the order in the list can be checked by reading it.

@@ -66,6 +66,8 @@
 
 namespace {
 
+// Puts the pieces end to end in the order given; the answers in namespace fake are built with it
+// too. An empty piece adds nothing, so a part that is left out can be passed as empty Bytes.
 Bytes join(std::initializer_list<Bytes> l) {
     Bytes x;
     for (const Bytes &y : l)
@@ -88,12 +90,8 @@
 // Appends one list element: the name, then the data, if there is any. The calls' order is the
 // rule's order, so a load must be called before the comparison that reads its register.
 Rule &Rule::expression(const std::string &sName, const Bytes &xData) {
-    Bytes x = attrText(NFTA_EXPR_NAME, sName);
-    if (!xData.empty()) {
-        Bytes y = nested(NFTA_EXPR_DATA, xData);
-        x.insert(x.end(), y.begin(), y.end());
-    }
-    Bytes xElem = nested(NFTA_LIST_ELEM, x);
+    const Bytes xContent = xData.empty() ? Bytes() : nested(NFTA_EXPR_DATA, xData);
+    const Bytes xElem = nested(NFTA_LIST_ELEM, join({attrText(NFTA_EXPR_NAME, sName), xContent}));
     x_.insert(x_.end(), xElem.begin(), xElem.end());
     return *this;
 }
@@ -203,42 +201,26 @@
     // Bit 1 says that the address counts, bit 2 that the port does: both give 3, a port alone
     // gives 2, and port 0 means no port.
     const uint32_t unFlags = (bAddr ? 1U : 0U) | (usPort != 0 ? 2U : 0U);
-    Bytes x;
     // Counts and flags of these structures are in host order; only addresses and ports are in
     // network order.
-    auto host32 = [&x](uint32_t un) {
+    auto host32 = [](uint32_t un) {
         Bytes y(4);
         memcpy(y.data(), &un, 4);
-        x.insert(x.end(), y.begin(), y.end());
+        return y;
     };
-    Bytes xAddr = bAddr ? ipv4(sAddr) : Bytes(4, 0);
+    const Bytes xAddr = bAddr ? ipv4(sAddr) : Bytes(4, 0);
+    const Bytes xPort = be16(usPort);
     // Revision 0 starts with the number of ranges, 1, and has room for IPv4 addresses only: 4 + 4
     // + 4 + 4 + 2 + 2 = 20 bytes.
-    if (unRev == 0) {
-        host32(1);
-        host32(unFlags);
-        x.insert(x.end(), xAddr.begin(), xAddr.end());
-        x.insert(x.end(), xAddr.begin(), xAddr.end());
-        Bytes xPort = be16(usPort);
-        x.insert(x.end(), xPort.begin(), xPort.end());
-        x.insert(x.end(), xPort.begin(), xPort.end());
-        return x;
-    }
-    host32(unFlags);
+    if (unRev == 0)
+        return join({host32(1), host32(unFlags), xAddr, xAddr, xPort, xPort});
     // Minimum and maximum address, each in a 16-byte field that could hold IPv6; the IPv4 address
     // takes the first 4 bytes and 12 zeros fill the rest.
-    for (int i = 0; i < 2; ++i) {
-        x.insert(x.end(), xAddr.begin(), xAddr.end());
-        x.insert(x.end(), 12, 0);
-    }
-    Bytes xPort = be16(usPort);
-    x.insert(x.end(), xPort.begin(), xPort.end());
-    x.insert(x.end(), xPort.begin(), xPort.end());
+    const Bytes xFill(12, 0);
     // Revision 1 ends after the ports, at 4 + 32 + 4 = 40 bytes; revision 2 has a base port and
     // padding behind them, which makes 44.
-    if (unRev == 2)
-        x.insert(x.end(), 4, 0);
-    return x;
+    const Bytes xTail(unRev == 2 ? 4 : 0, 0);
+    return join({host32(unFlags), xAddr, xFill, xAddr, xFill, xPort, xPort, xTail});
 }
 
 }  // namespace
@@ -428,11 +410,11 @@
     uint64_t ulHandle = 2;
     if (it != gxKernel.mChains.end())
         for (const Bytes &xRule : it->second) {
-            Bytes xPayload = nft::attrText(NFTA_RULE_TABLE, std::get<1>(xKey));
-            for (const Bytes &y : {nft::attrText(NFTA_RULE_CHAIN, std::get<2>(xKey)),
-                                   nft::attr(NFTA_RULE_HANDLE, {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(ulHandle++)}),
-                                   nft::attr(NFTA_RULE_EXPRESSIONS | NLA_F_NESTED, xRule)})
-                xPayload.insert(xPayload.end(), y.begin(), y.end());
+            const Bytes xPayload =
+                nft::join({nft::attrText(NFTA_RULE_TABLE, std::get<1>(xKey)),
+                           nft::attrText(NFTA_RULE_CHAIN, std::get<2>(xKey)),
+                           nft::attr(NFTA_RULE_HANDLE, {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(ulHandle++)}),
+                           nft::nested(NFTA_RULE_EXPRESSIONS, xRule)});
             vMessages.push_back(message(NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_NEWRULE, NLM_F_MULTI, xHeader.nlmsg_seq,
                                         ucFamily, xPayload));
         }
@@ -497,17 +479,13 @@
               uint16_t usDport) {
     // Any family other than AF_INET is written as IPv6.
     const bool bFour = ucFamily == AF_INET;
-    Bytes xIp = nft::attr(bFour ? CTA_IP_V4_SRC : CTA_IP_V6_SRC, bFour ? nft::ipv4(sSrc) : nft::ipv6(sSrc));
-    Bytes y = nft::attr(bFour ? CTA_IP_V4_DST : CTA_IP_V6_DST, bFour ? nft::ipv4(sDst) : nft::ipv6(sDst));
-    xIp.insert(xIp.end(), y.begin(), y.end());
-    Bytes xProto = nft::attr(CTA_PROTO_NUM, {ucProto});
-    for (const Bytes &z :
-         {nft::attr(CTA_PROTO_SRC_PORT, nft::be16(usSport)), nft::attr(CTA_PROTO_DST_PORT, nft::be16(usDport))})
-        xProto.insert(xProto.end(), z.begin(), z.end());
-    Bytes x = nft::attr(CTA_TUPLE_IP | NLA_F_NESTED, xIp);
-    y = nft::attr(CTA_TUPLE_PROTO | NLA_F_NESTED, xProto);
-    x.insert(x.end(), y.begin(), y.end());
-    return x;
+    const Bytes xIp =
+        nft::join({nft::attr(bFour ? CTA_IP_V4_SRC : CTA_IP_V6_SRC, bFour ? nft::ipv4(sSrc) : nft::ipv6(sSrc)),
+                   nft::attr(bFour ? CTA_IP_V4_DST : CTA_IP_V6_DST, bFour ? nft::ipv4(sDst) : nft::ipv6(sDst))});
+    const Bytes xProto =
+        nft::join({nft::attr(CTA_PROTO_NUM, {ucProto}), nft::attr(CTA_PROTO_SRC_PORT, nft::be16(usSport)),
+                   nft::attr(CTA_PROTO_DST_PORT, nft::be16(usDport))});
+    return nft::join({nft::nested(CTA_TUPLE_IP, xIp), nft::nested(CTA_TUPLE_PROTO, xProto)});
 }
 
 // Used for the dump and for the comparison in deleteFlow, so a tuple sent back exactly as it was
@@ -536,18 +514,14 @@
         // same id and deleteFlow can compare with it.
         if (x.unId == 0)
             x.unId = gunNextId++;
-        Bytes xPayload = nft::attr(CTA_TUPLE_ORIG | NLA_F_NESTED, origOf(x));
-        for (const Bytes &y :
-             {nft::attr(CTA_TUPLE_REPLY | NLA_F_NESTED,
-                        tupleOf(x.ucFamily, x.ucProto, x.sReplySrc, x.sReplyDst, x.usReplySport, x.usReplyDport)),
-              nft::attr(CTA_STATUS, nft::be32(x.unStatus)), nft::attr(CTA_ID, nft::be32(x.unId))})
-            xPayload.insert(xPayload.end(), y.begin(), y.end());
         // The zone is sent only where the flow has one; a flow without a zone differs from one in
         // zone 0.
-        if (x.oZone) {
-            Bytes y = nft::attr(CTA_ZONE, nft::be16(*x.oZone));
-            xPayload.insert(xPayload.end(), y.begin(), y.end());
-        }
+        const Bytes xZone = x.oZone ? nft::attr(CTA_ZONE, nft::be16(*x.oZone)) : Bytes();
+        const Bytes xPayload = nft::join(
+            {nft::nested(CTA_TUPLE_ORIG, origOf(x)),
+             nft::nested(CTA_TUPLE_REPLY,
+                         tupleOf(x.ucFamily, x.ucProto, x.sReplySrc, x.sReplyDst, x.usReplySport, x.usReplyDport)),
+             nft::attr(CTA_STATUS, nft::be32(x.unStatus)), nft::attr(CTA_ID, nft::be32(x.unId)), xZone});
         vMessages.push_back(message(NFNL_SUBSYS_CTNETLINK << 8 | IPCTNL_MSG_CT_NEW,
                                     NLM_F_MULTI | (bInterrupted ? NLM_F_DUMP_INTR : 0), xHeader.nlmsg_seq, x.ucFamily,
                                     xPayload));
